With --json, updater-create and archive-list put file names, archive entry paths, build marks and error messages into JSON strings as raw bytes. An archive entry name may come from a system with another code page, or may be cut in the middle of a character, so those bytes need not be valid UTF-8. JSON text has to be UTF-8, and one such name can spoil the whole answer. The JSON output of both commands should carry valid UTF-8 for these values, with unreadable bytes visibly marked. Valid names and the plain-text output must stay as they are.

Both commands fill an ordered nlohmann JSON object through out.Object(), and they assign std::string values to it without looking at the bytes. In UpdaterCreate these are the firmware argument, the executable path, the build mark, the output path and the entry name. In ArchiveList they are the file argument, every entry path, the included name and the build mark. Nothing in these assignments checks the encoding, and the library does not check it on assignment either. It only looks at the bytes when the object is serialized.

That is a real problem because JSON strings have to be UTF-8, while none of these sources promises it. A file name on a POSIX system is a sequence of bytes. An archive entry name is a char array of 53 bytes that is read back from a stored record, and whoever wrote the archive chose the encoding. Even an updater of our own can hold a broken name, because EntryName is the firmware's name cut to 52 characters, and that cut probably counts bytes.

The consequence depends on how Output::Finish serializes, which still has to be checked. With the library's default settings, dump throws a type_error on invalid UTF-8. Guarded calls Finish inside its try block, so it would catch that exception and call Finish again with the same object. The second call would then throw out of the handler, and the user would get no JSON at all because of one odd byte. If Finish already uses a tolerant mode, cleaning the strings beforehand does no harm.

Take an entry named "Ger\xE4t.hex", where the umlaut is the single byte 0xE4 from a Western European code page. Today ListEntries builds path from entry.Name() and places it in the "path" field with the byte 0xE4 intact. In UTF-8, 0xE4 announces a sequence of three bytes, but the next byte is the letter t, 0x74, so the string is malformed. Under the new lines, Utf8Text finds no valid sequence at 0xE4, writes U+FFFD in its place and continues at t. The field then reads "Ger", the replacement character and "t.hex".

The second example is the cut name. Suppose a firmware name has 51 ASCII characters followed by an a-umlaut in UTF-8, which is the byte pair 0xC3 0xA4. If the name is cut after 52 bytes, its last byte is a lone 0xC3. Today this byte goes into "included_hex" unchanged. With the new lines, Utf8SequenceLength sees a lead byte that needs two bytes while only one is left, so it returns 0 and the lone byte becomes one U+FFFD.

I put the conversion in this file, where the strings enter the JSON object, and not in Finish. Finish belongs to the code shared by all commands, and a change there would affect commands that have nothing to do with archives. The entry names are peculiar to these two commands, so they are the right place to deal with them. Assigning clean strings also means that the object is valid at every moment, including when a later step fails and Guarded finishes with the fields set so far.

For the replacement I considered writing a bad byte as a hexadecimal escape, which would preserve its value. ListEntries joins directories and names with a backslash, however, so an escape that starts with a backslash could be mistaken for a path separator. Guessing a code page and translating the byte would be worse, because the archive does not say which one was used. U+FFFD is the standard mark for undecodable input. The price is that two names which differ only in invalid bytes look alike in JSON, but their offset fields are still listed beside them.

The validity check has to be strict, or the serializer might still reject what I let through. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes of a sequence must all be continuation bytes. ASCII bytes, including control characters, count as valid sequences of length 1, and escaping them remains the serializer's job.

On an invalid sequence, Utf8Text moves forward by exactly one byte. That matters for a directory whose name ends in a cut sequence: the byte after it in the joined path is the backslash, and it must survive so that the path still shows its structure. The cost is that a three-byte character cut to two bytes gives two replacement characters rather than one. I accept that, since the rule is easy to state and never swallows a good byte.

Error messages need the same care. ArchiveList quotes the file argument in all of its failures and the entry name in the one about inflating. UpdaterCreate passes on result.Message, which may well quote a path. Finish receives that text as its error argument and probably stores it in the JSON object too. But in plain-text mode the message goes to a terminal, where the raw bytes may display correctly under the user's locale. So MessageText cleans the text only when out.JsonMode() is true and otherwise returns it as it came.

For the same reason, the lines sent through out.Result keep the raw strings. Result prints nothing in JSON mode, so those bytes cannot reach the JSON object. The values used for work also stay raw: InspectExecutable still receives the path built from file, and request.BuildMark is stored before its cleaned copy is shown. If I cleaned those, the program would look for a file that does not exist or write a different mark into the updater.

The build mark looks harmless, but it belongs in the set. BuildMarkFromFileName accepts six digits, any seventh character and an underscore, so a seventh byte of 0xE4 passes. Today "build_mark" would carry that byte in both commands. The hardware keys are numbers, and the hardware names and the accepting list probably come from the program's own ASCII tables, so I leave these alone.

For callers, the change is narrow. Valid UTF-8 passes through Utf8Text byte for byte, so scripts that read the JSON for ordinary names get the same values, keys and order as before. RunUpdaterCommand is still what the command-line front end calls, and it returns the exit codes as it does now. The new helpers sit in the anonymous namespace and, apart from the Output that MessageText asks for its mode, use only the standard library, for which I include the headers they need.

Tests should build an archive with an entry name that contains 0xE4 before an ASCII letter, run archive-list with --json, parse the output and compare the path with the expected U+FFFD form. A second test should use a directory whose name ends in a lone 0xC3 and check that the backslash and the child name are intact. A third should cover a valid non-ASCII name and show that it is unchanged. Finally, a missing file whose name contains an invalid byte should give parseable JSON with exit code 1, while the text mode still quotes the original bytes.

@@ -1,7 +1,10 @@
 // Special updaters from the command line: building one, and showing the archive a file
 // carries with what our start-up would make of it.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "archive/archive.h"
@@ -53,6 +56,66 @@
   }
 }
 
+// The length of the valid UTF-8 sequence that starts at `at`, which must lie inside `text`. It is 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place; that is what
+  // rules out overlong forms, surrogates and code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string may hold it. File and entry names are plain bytes: they can come from
+// another code page, and an entry name can be cut inside a character. Valid UTF-8 comes back
+// unchanged; each byte that belongs to no valid sequence becomes U+FFFD.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only this one byte is given up, so a separator right behind a cut name is kept.
+      clean += kReplacement;
+      ++at;
+    } else {
+      clean += text.substr(at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
+// Text for an error message: valid UTF-8 in JSON mode, the bytes as they are in text mode.
+std::string MessageText(const Output& out, std::string_view text) {
+  return out.JsonMode() ? Utf8Text(text) : std::string(text);
+}
+
 // The build of the program being copied: its own file name's mark, else ours.
 std::string BuildMarkOf(const std::filesystem::path& exe) {
   // BuildMarkFromFileName gives an empty string when the file name carries no mark; in that case
@@ -66,7 +129,8 @@
 int UpdaterCreate(const CommonOptions& o, const UpdaterCommands& c) {
   Output out(o);
   out.Object()["command"] = "updater-create";
-  out.Object()["firmware"] = c.Firmware;
+  // Names go into the JSON object as valid UTF-8; the request below keeps their own bytes.
+  out.Object()["firmware"] = Utf8Text(c.Firmware);
   return Guarded(out, [&] {
     UpdaterRequest request;
     request.Firmware = c.Firmware;
@@ -78,20 +142,22 @@
     // The mark comes from the executable being copied rather than from this program, so the
     // updater states the build it was made from.
     request.BuildMark = BuildMarkOf(request.Executable);
-    out.Object()["exe"] = request.Executable.string();
-    out.Object()["build_mark"] = request.BuildMark;
+    out.Object()["exe"] = Utf8Text(request.Executable.string());
+    // A mark taken from a file name can have any byte in seventh place.
+    out.Object()["build_mark"] = Utf8Text(request.BuildMark);
     const UpdaterResult result = CreateUpdater(request);
     // Any nonzero code from CreateUpdater becomes an input failure carrying the builder's own
     // message; nothing after this line runs.
-    if (result.Code != 0) throw Failure(kExitBadInput, result.Message);
+    if (result.Code != 0) throw Failure(kExitBadInput, MessageText(out, result.Message));
     // Starting from an explicit array means an empty accepted list is written as [] rather than
     // null.
     Json accepted = Json::array();
     for (const AcceptedHardware& hw : result.Accepted) {
       accepted.push_back({{"key", hw.Key}, {"name", hw.Name}});
     }
-    out.Object()["output"] = result.Output.string();
-    out.Object()["included_hex"] = result.EntryName;
+    out.Object()["output"] = Utf8Text(result.Output.string());
+    // The entry name is cut to the archive's name field, possibly inside a character.
+    out.Object()["included_hex"] = Utf8Text(result.EntryName);
     out.Object()["accepting"] = accepted;
     out.Object()["accepting_list"] = result.AcceptingList;
     // In plain-text mode, the output path and then the accepting list go to stdout, and the
@@ -111,7 +177,8 @@
     const bool isDirectory = entry.IsDirectory();
     const std::string time = FileTimeIso8601(entry.time);
     // A directory always reports size 0, whatever its size field holds.
-    list.push_back({{"path", path},
+    // The JSON path is made valid UTF-8; the text line below shows the stored bytes.
+    list.push_back({{"path", Utf8Text(path)},
                     {"kind", isDirectory ? "directory" : "file"},
                     {"size", isDirectory ? 0u : entry.size},
                     {"packed_size", entry.packedSize},
@@ -143,25 +210,28 @@
 int ArchiveList(const CommonOptions& o, const std::string& file) {
   Output out(o);
   out.Object()["command"] = "archive-list";
-  out.Object()["file"] = file;
+  out.Object()["file"] = Utf8Text(file);
   return Guarded(out, [&] {
     CQuarn archive;
+    // The file is opened by its own bytes; only the messages use the name made for showing.
     const std::filesystem::path path = file;
+    const std::string shown = MessageText(out, file);
     const StartupReport report = InspectExecutable(path, path.filename().string(), archive);
     // This is computed before the checks because both damage messages quote the offset.
     const std::string start = std::to_string(report.ArchiveStart);
-    if (report.OpenResult == kQuarnNoHost) throw Failure(kExitBadInput, "cannot open " + file);
+    if (report.OpenResult == kQuarnNoHost) throw Failure(kExitBadInput, "cannot open " + shown);
     if (report.OpenResult == kQuarnNoArchive) {
-      throw Failure(kExitBadInput, file + " carries no archive");
+      throw Failure(kExitBadInput, shown + " carries no archive");
     }
     if (report.OpenResult == kQuarnDamaged) {
-      throw Failure(kExitBadInput, file + ": the archive at offset " + start + " is damaged");
+      throw Failure(kExitBadInput, shown + ": the archive at offset " + start + " is damaged");
     }
     // The whole tree is inflated before anything is listed, so a damaged archive produces no
     // partial listing.
     if (const QUARN_FILE* bad = Unreadable(archive.Root)) {
-      throw Failure(kExitBadInput, file + ": the archive at offset " + start + " is damaged: " +
-                                       std::string(bad->Name()) + " does not inflate to its size");
+      const std::string name = MessageText(out, bad->Name());
+      throw Failure(kExitBadInput, shown + ": the archive at offset " + start + " is damaged: " +
+                                       name + " does not inflate to its size");
     }
     const RunDetection& d = report.Detection;
     out.Object()["start"] = report.ArchiveStart;
@@ -171,8 +241,9 @@
     ListEntries(archive.Root, "", out, entries);
     out.Object()["entries"] = entries;
     out.Object()["run_mode"] = d.RunMode;
-    out.Object()["included_hex"] = d.IncludedHexName;
-    out.Object()["build_mark"] = d.BuildMark;
+    // Both come from names, of an entry or of the file itself, so they need the same care.
+    out.Object()["included_hex"] = Utf8Text(d.IncludedHexName);
+    out.Object()["build_mark"] = Utf8Text(d.BuildMark);
     out.Object()["corrupted"] = d.Corrupted;
     // When start-up would judge the file corrupted, the text output shows only kCorruptedText. Run
     // mode, included name and build mark still go into the JSON object above.
